The stroke benchmark states a goal of one frame, 16 ms, per brush dab, but it reports only the fastest dab of a run and the fastest time of each step. A stroke in which most dabs miss the frame still looks good if a single dab is quick. Please have the benchmark also report the typical dab, the slowest dab with its place in the stroke and its own step times, and how many dabs took longer than the goal. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The comment above the benchmark sets the target at one frame, 16 ms, for a dab that is prepared, painted, recalculated and redrawn. What the code measures against that target is only a minimum. The loop folds each dab into best, bestPrepare, bestDab, bestCalc and bestRedraw through std::min, and everything else about the dab is gone when the next one starts. After the loop, five counters publish these minima and x_copy divides best by the copy time.

A minimum is a sound figure for comparing two builds on a busy machine, because outside interference can only make a dab slower. It is a poor answer to the question whether a stroke keeps up with the screen. Suppose four dabs take 10, 12, 30 and 14 ms. The present lines report ms_best as 10 and nothing else about the whole dab, so the 30 ms dab, which is nearly two frames long, leaves no trace.

The step counters have a second limit. Each one takes its minimum independently, so the four values can come from four different dabs. If one dab spends 2, 3, 4 and 1 ms on its steps and another spends 1, 5, 4 and 4 ms, the totals are 10 and 14 ms. The step minima are then 1, 3, 4 and 1 ms, which add up to 9 ms, less than any dab took. That is fine for a best case, but nobody can tell from it which step makes a slow dab slow.

The need is therefore to keep the times of every dab until the loop has ended. I record one SDabTimes per dab, with the total and the four steps, in a vector. The five minima no longer have to be maintained inside the loop, because they can be taken from the same records afterwards. One store of times then serves all the counters, and the old figures cannot drift away from the new ones.

The obvious alternative is to add more running variables: a maximum beside each minimum and a count of late dabs. That would handle the slowest dab, but a median cannot be kept as a running value without storing the samples. Separate maxima per step would also repeat the weakness of the separate minima, since the slowest preparation and the slowest redraw need not belong to the same dab. I want the steps of the one slowest dab, and with whole records I can simply read them.

I also considered the benchmark library's own statistics over repetitions. They summarise whole runs, and each run delivers a single value per counter, so they would describe the spread of the minima between runs. The spread between the dabs inside one stroke has to be collected where the dabs are timed, which is this loop.

FastestOf takes a pointer to a member of SDabTimes and starts from 1e30, as the present variables do. It compares the same values in the same order, so ms_best, ms_prepare, ms_paint, ms_calc and ms_redraw come out as they do now, and x_copy is still best over copy. I keep total as its own field, measured from start to end, instead of adding up the four steps. The sum would be the same up to floating-point rounding, but ms_best should not change even in the last digit.

ReportFrameGoal adds the new counters. For the four dabs of 10, 12, 30 and 14 ms, ms_median is 13, ms_worst is 30, worst_dab is 3 and late_dabs is 1, while ms_best stays 10. For the two dabs with the split steps, ms_worst is 14 and the worst steps read 1, 5, 4 and 4, which add up to it. With an even number of dabs the median is the mean of the two middle values, and with an odd number it is the middle one.

The boundary needs a clear rule. A dab counts as late when it takes longer than kFrameMilliseconds, so one of exactly 16 ms still meets the goal. Because the totals are sorted for the median anyway, std::upper_bound finds the first value above the limit, and the distance from there to the end is the count. If two dabs tie as slowest, std::max_element returns the earlier one, so worst_dab names the first of them. An empty vector leaves the new counters out, since it has neither a median nor a slowest dab.

The position in worst_dab matters because the first dab of a stroke probably carries one-time costs, such as touching fresh buffers. I do not discard that dab, since the user waits for it as well. A value of 1 suggests a start-up cost, while a value in the middle suggests something else, possibly other work on the machine. For the same reason the worst figure is noisier than the minimum, and comparisons between builds should keep relying on ms_best and x_copy.

Recording must not disturb what is being timed. The push_back runs after end has been read, so it does not enter any of the counters. It is still inside the benchmark loop, so I reserve room for state.max_iterations records before the loop starts, and no reallocation copies the vector in the middle of a stroke. What remains is a copy of five doubles in place of five std::min calls, which is negligible beside a dab measured in milliseconds.

The comment above the benchmark has to explain the new names, and it should also say that the step minima may belong to different dabs. A check of this arithmetic should pin down an even and an odd number of dabs, a dab of exactly 16 ms that is not late, and a tie for the slowest dab. It should also confirm that the worst steps add up to ms_worst within rounding, and that the five existing minima match a plain std::min over the same times.

@@ -28,6 +28,13 @@
 // display's redraw round it), the result recalculated in the dab's square with a few
 // active layers, and the canvas repainting the dab's region offscreen. The goal is one
 // frame, 16 ms. x_copy: the fastest run over a one-thread copy of the fixture.
+// ms_best and the counters of the four steps are each the fastest of the run, so the steps
+// may come from different dabs. ms_median, ms_worst and late_dabs (the dabs that took
+// longer than the goal) tell how the whole stroke keeps up; worst_dab is the slowest dab's
+// place in the stroke, counted from 1, and the ms_worst_ counters are that dab's own steps.
+
+// The goal for one dab.
+constexpr double kFrameMilliseconds = 16.0;
 
 class CPainterBenchHooks : public IMainWindowHooks
 {
@@ -104,6 +111,52 @@
     CSePa_Painter &m_Painter;
     CSePa_MaskContainer &m_Masks;
 };
+
+// The times of one dab in milliseconds: the whole of it and its four steps.
+struct SDabTimes {
+    double total = 0.0;
+    double prepare = 0.0;
+    double paint = 0.0;
+    double calc = 0.0;
+    double redraw = 0.0;
+};
+
+// The fastest time of one step (or of the whole dab) over the stroke.
+static double FastestOf(const std::vector<SDabTimes> &dabs, double SDabTimes::*part)
+{
+    double fastest = 1e30;
+    for (const SDabTimes &dab : dabs)
+        fastest = std::min(fastest, dab.*part);
+    return fastest;
+}
+
+// The counters that hold the stroke against the frame: the median dab, the slowest one with
+// its place and steps, and the number of dabs above the goal.
+static void ReportFrameGoal(benchmark::State &state, const std::vector<SDabTimes> &dabs)
+{
+    if (dabs.empty())
+        return;
+    std::vector<double> totals;
+    totals.reserve(dabs.size());
+    for (const SDabTimes &dab : dabs)
+        totals.push_back(dab.total);
+    std::sort(totals.begin(), totals.end());
+    const size_t middle = totals.size() / 2;
+    const bool odd = totals.size() % 2 != 0;
+    state.counters["ms_median"] = odd ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2.0;
+    const auto late = std::upper_bound(totals.begin(), totals.end(), kFrameMilliseconds);
+    state.counters["late_dabs"] = double(totals.end() - late);
+
+    const auto worst = std::max_element(dabs.begin(), dabs.end(), [](const SDabTimes &a, const SDabTimes &b) {
+        return a.total < b.total;
+    });
+    state.counters["worst_dab"] = double(worst - dabs.begin() + 1);
+    state.counters["ms_worst"] = worst->total;
+    state.counters["ms_worst_prepare"] = worst->prepare;
+    state.counters["ms_worst_paint"] = worst->paint;
+    state.counters["ms_worst_calc"] = worst->calc;
+    state.counters["ms_worst_redraw"] = worst->redraw;
+}
 
 void BM_SePaStrokeSegment(benchmark::State &state)
 {
@@ -149,7 +202,9 @@
 
     painter.BeginDrawBlock();
     const double copy = qm_bench::oneThreadCopyMilliseconds();
-    double best = 1e30, bestPrepare = 1e30, bestDab = 1e30, bestCalc = 1e30, bestRedraw = 1e30;
+    // Room for every dab beforehand, so that the stroke never waits for the list to grow.
+    std::vector<SDabTimes> dabs;
+    dabs.reserve(size_t(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         // Each dab a few widget pixels on, so that it is far enough from the last one.
@@ -170,20 +225,24 @@
         canvas.render(&screen, region.boundingRect().topLeft(), region);
         const auto end = std::chrono::steady_clock::now();
         using ms = std::chrono::duration<double, std::milli>;
-        best = std::min(best, ms(end - start).count());
-        bestPrepare = std::min(bestPrepare, ms(prepared - start).count());
-        bestDab = std::min(bestDab, ms(painted - prepared).count());
-        bestCalc = std::min(bestCalc, ms(calculated - painted).count());
-        bestRedraw = std::min(bestRedraw, ms(end - calculated).count());
+        SDabTimes dab;
+        dab.total = ms(end - start).count();
+        dab.prepare = ms(prepared - start).count();
+        dab.paint = ms(painted - prepared).count();
+        dab.calc = ms(calculated - painted).count();
+        dab.redraw = ms(end - calculated).count();
+        dabs.push_back(dab);
     }
     painter.EndDrawBlock();
     std::fflush(stdout);
+    const double best = FastestOf(dabs, &SDabTimes::total);
     state.counters["ms_best"] = best;
-    state.counters["ms_prepare"] = bestPrepare;
-    state.counters["ms_paint"] = bestDab;
-    state.counters["ms_calc"] = bestCalc;
-    state.counters["ms_redraw"] = bestRedraw;
+    state.counters["ms_prepare"] = FastestOf(dabs, &SDabTimes::prepare);
+    state.counters["ms_paint"] = FastestOf(dabs, &SDabTimes::paint);
+    state.counters["ms_calc"] = FastestOf(dabs, &SDabTimes::calc);
+    state.counters["ms_redraw"] = FastestOf(dabs, &SDabTimes::redraw);
     state.counters["x_copy"] = best / copy;
+    ReportFrameGoal(state, dabs);
 }
 // 1414 is the largest brush, 707 the standard mask's default at this size.
 BENCHMARK(BM_SePaStrokeSegment)
